The layer tests can pass without having looked at anything. A source file that cannot be opened or read counts as one with no includes, and `EveryFolderSaysWhatItMayUse` has nothing to complain about when it finds no folders under the source path. Both situations should fail the test, with a message naming the path and, for a file, the reason, so that a green run means the rules were really checked.

`ReadText` folds two different situations into one result. If `file.open` fails it returns an empty `QString`, which is also what a genuinely empty file gives. The comment above it admits this: the empty string means an invalid README, or a source file with no includes to check. For a README the failure at least surfaces indirectly, because `Problems` reports READMEs without readable lines, although that message blames the contents rather than the access. For a source file it is worse. `Check` returns one line per breaking include, so an empty text most likely gives no breach and the file passes unread.

`EveryFolderSaysWhatItMayUse` has a similar hole. Its only checks are inside the loop over the direct sub-folders of `kSource` and the loop over `rules.Problems()`. If `NIMBOLO_SOURCE_DIR` points to the wrong place, the `QDirIterator` yields nothing, `RealRules` probably collects no README either, and the test ends without evaluating a single expectation.

I want to report the file error inside `ReadText`, because that is where the `QFile` and its `errorString()` are still at hand. Returning an optional would push the same handling onto each caller and lose the reason unless it were passed along too. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, so `ReadText` can record the failure, still return an empty string, and let the remaining files be checked. For the folders, a counter with `EXPECT_GT(folders, 0)` is enough. It covers both a missing directory and an existing one without sub-folders, and being non-fatal it does not hide the problems reported after it. I choose zero as the bound because an exact number of folders would need updating whenever one is added.

Opening is not the only step that can fail. `readAll` has no way to signal an error through its return value, and it may hand back only part of the contents, so I also check `file.error()` afterwards and discard the partial text. A file that is merely empty leaves the error at `NoError` and still gives an empty string without a failure. An unreadable README will now produce the access failure as well as the complaint about its layer lines; I accept the second message, since the first one explains it.

Take a source file `src/store/A.cpp` without read permission. At present `ReadText` returns an empty string and says nothing; afterwards the running test fails with "cannot open", the full path and the system's reason, such as a denied permission. With a source path that does not exist, the folder loop runs zero times and the test passes today, whereas afterwards `folders` is 0 and the expectation fails, naming `kSource`. On a healthy checkout the texts returned are the same as before. These paths depend on the state of the file system, so I do not add a separate test that provokes them.

@@ -15,12 +15,22 @@
 // rules.
 const QString kSource = QStringLiteral(NIMBOLO_SOURCE_DIR "/src");
 
-// An unreadable file gives an empty string: an invalid README, or a source file with no includes
-// to check.
+// An unreadable file fails the running test and gives an empty string. The empty string alone would
+// not do: it looks like a source file with no includes to check.
 QString ReadText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no error result of its own and may return only part of the file.
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // Each README.md anywhere below src becomes one folder rule, and src/store/deep/README.md is keyed
@@ -45,11 +55,16 @@
 TEST(LayerRules, EveryFolderSaysWhatItMayUse)
 {
     const LayerRules rules = RealRules();
+    int folders = 0;
     QDirIterator it(kSource, QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString folder = QStringLiteral("src/") + QFileInfo(it.next()).fileName();
         EXPECT_TRUE(rules.Knows(folder)) << folder.toStdString() << "/README.md lacks its layer lines";
+        ++folders;
     }
+    // With a wrong source path there is no folder to ask about and no README to find a problem in,
+    // so the test would pass without having checked anything.
+    EXPECT_GT(folders, 0) << "no folders found in " << kSource.toStdString();
     for (const QString& problem : rules.Problems())
         ADD_FAILURE() << problem.toStdString();
 }
